The help center routes accept public names that cannot exist. A slug such as "-shop" or "---" can be published. A custom domain is accepted when one of its labels starts or ends with a hyphen, when its last label is only a number, as in an IP address, or when it is too long for DNS, counting the TXT record name derived from it. Such a domain then moves on to ready like a good one. These names should be refused with the existing invalid_slug and invalid_hostname answers, so that a client meets the error where it belongs. Well-formed names must keep working.

The publish handler reads the slug out of the saved definition and matches it against `\A[a-z0-9-]{3,40}\z`. That pattern checks which characters occur and how many there are, but not where they stand. A hyphen counts the same as a letter, so a slug that begins with a hyphen, ends with one or consists of nothing else is accepted. The handler then sets `live` to true and copies the slug into `publicSlug`.

The domain handler has the same weakness in a larger form. Its pattern asks for two to six labels, each made of 1 to 63 characters from the same set. It says nothing about hyphens at the ends of a label, about the last label, or about the length of the whole name. Once the pattern matches, the hostname is stored, `checks` goes back to 0, and the answer describes a domain in set-up.

DNS hostnames are stricter than that. A label may contain hyphens only between letters or digits, and a complete name has at most 253 characters in its usual written form. A name whose last label is a number is read as an IP address, or as a broken one, and cannot be used as a domain. The present pattern lets all three cases through, and from there the set-up state depends on the counter alone, so an impossible name advances just as a proper one does.

This matters because the service is what a client is tried against. If it says yes to a name that can never resolve, the client's handling of `invalid_hostname` is never exercised for the mistakes people really make, such as a stray hyphen or a pasted IP address. The real service probably refuses such names, though that still has to be checked. In any case, a set-up that ends in success for them is misleading.

The slug belongs to the same fix. It is the public name of the center, and it already uses the alphabet of a DNS label. I do not know from these lines whether it ends up as a subdomain or as a path segment, but a leading or trailing hyphen is wrong for the first and pointless for the second. Holding it to the label rule, with its own limits of 3 and 40 characters kept, gives one definition of a well-formed label instead of two patterns that drift apart.

I could tighten the two regular expressions where they stand. For the slug that would be bearable. For the hostname it would need the label expression twice, a lookahead for the total length and another one for the numeric last label, and nobody would read that with confidence. Small functions are clearer: `isDnsLabel` for one label, `isSlug` for a label of 3 to 40 characters, and `isHostname`, which splits at the dots and checks each label in turn.

The total length needs some care, because the hostname is not the longest name involved. `domainJson` builds the name of the TXT record by putting a fixed prefix of 16 characters in front of the hostname. A hostname of 238 characters is legal by itself, but its TXT record name would have 254 and could not be created, so the ownership step could never be completed. The useful limit is therefore 253 minus 16, which is 237. The prefix stays a literal in `domainJson`, so a comment there has to point at the limit that depends on it.

Take the slug "-shop". Today its five characters are all in the allowed set and the count lies between 3 and 40, so the match succeeds, the center goes live and `publicSlug` becomes "-shop". With the new check the length is still fine, but `isDnsLabel` wants a letter or digit first, so the handler answers 422 with `invalid_slug`. It returns before `live`, `publishedRevision` and `publicSlug` are touched, which means that a center already published under a good slug stays published under it.

Take the hostname "help.-shop". Today it is two labels of permitted characters, so it is stored, and the answer carries `configured` true and the records to create. With the new check it splits into "help" and "-shop", the second label fails, and the answer is 422 with `invalid_hostname`. By contrast, " Help.Shop.example " is still trimmed and lower-cased first, becomes "help.shop.example", passes with three labels and is stored as before.

Some inputs have to keep their present result. Repeated hyphens inside a label must stay legal, because internationalized names are written with the prefix "xn--"; the label expression restricts only the first and last characters. A single character is still a valid label, which is why the rest of the expression is optional. The longest label is one character, up to 61 in the middle and one at the end, so the limit of 63 does not move.

Splitting also has to treat odd dots the way the old pattern does. An empty text splits into one empty label and fails the minimum of two labels. Two dots in a row, or a dot at the end, produce an empty label, which `isDnsLabel` refuses. The old pattern refused all of these as well, so only the three kinds of name described above change their result. The numeric rule looks at the last label alone, so a hostname may still begin with a label made of digits, and a slug made of digits remains valid.

The order of the checks in both handlers should stay as it is. A center without a first save still gets `help_center_not_saved` before its hostname is examined, and a stale revision still gets its conflict before the slug is examined. The status codes and error texts stay too, since a client probably tells the cases apart by them. Because a refusal returns before `hostname` and `checks` are assigned, a rejected replacement leaves the earlier domain at whatever stage it had reached.

The comments need attention along with the code. The remark about `\A` and `\z` belongs with the expression it explains, so it moves to the label function, while the note that a never-saved center fails for want of a slug stays in the publish handler. The domain handler's comment on label counts becomes the description of `isHostname`. The introduction at the top of the file can say that slugs and hostnames share one label rule.

Tests should pin down the boundaries. For publishing, "-shop", "shop-" and "---" give 422, while "my-shop" and "a--b" succeed. For the domain, a label with a hyphen at either end and a name of four numbers give 422. A hostname with labels of 63, 63, 63 and 45 characters has exactly 237 with its three dots and is accepted; one more character in the last label makes 238 and is refused. One further case should set a good hostname, try a bad one, and check that the next look still reports the good one.

@@ -4,7 +4,8 @@
  * without one; it then checks the input, changes the record and sends it, or part of it, back as
  * JSON. Saving raises a revision number, and the next save or publish must name the current one. A
  * domain can be set only after a first save, and its set-up state follows from how often it has
- * been looked at since.
+ * been looked at since. A slug is checked on publishing and a hostname on setting it, both by the
+ * same rule for DNS labels.
  */
 #include "demo_api.h"
 #include "demo_router.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -101,6 +103,50 @@
                        {"entries", entries}};
 }
 
+// The longest hostname a project can set. A DNS name has at most 253 characters, and the name of
+// the TXT record in domainJson() puts 16 more in front of the hostname. A longer hostname would
+// ask for a record that nobody can create.
+constexpr qsizetype kMaxHostnameLength = 253 - 16;
+
+// Whether the text can stand between two dots of a DNS name: 1 to 63 lower-case letters, digits
+// and hyphens, with no hyphen at either end. Hyphens inside may repeat, since internationalized
+// names start with "xn--".
+bool isDnsLabel(const QString &label)
+{
+    // \A and \z tie the pattern to the whole text; with $ a label ending in a line break would
+    // pass. The first and the last character are matched apart from the up to 61 between them.
+    static const QRegularExpression labelPattern(QStringLiteral("\\A[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\z"));
+    return labelPattern.match(label).hasMatch();
+}
+
+// A slug is a single label with tighter limits of its own: 3 to 40 characters. "my-shop" is fine,
+// "-shop" and "---" are not.
+bool isSlug(const QString &slug)
+{
+    return slug.size() >= 3 && slug.size() <= 40 && isDnsLabel(slug);
+}
+
+// Expects the hostname trimmed and in lower case. It takes two to six labels, so a single one such
+// as "localhost" is refused.
+bool isHostname(const QString &hostname)
+{
+    if (hostname.size() > kMaxHostnameLength)
+        return false;
+    // Empty parts are kept: two dots in a row or a dot at either end give an empty label, which
+    // the loop refuses.
+    const QStringList labels = hostname.split(QLatin1Char('.'));
+    if (labels.size() < 2 || labels.size() > 6)
+        return false;
+    for (const QString &label : labels) {
+        if (!isDnsLabel(label))
+            return false;
+    }
+    // A number at the end makes the whole text an IP address, or a broken one, and no domain.
+    // Numbers in the other labels are fine.
+    static const QRegularExpression numberPattern(QStringLiteral("\\A[0-9]+\\z"));
+    return !numberPattern.match(labels.last()).hasMatch();
+}
+
 // A center that was never saved still has a full set of keys: a null definition, both revisions 0,
 // "live" false and a null slug.
 QJsonObject centerJson(const HelpCenterData &center)
@@ -136,6 +182,8 @@
         {"ready", center.checks >= 4},
         {"state", stateName},
         {"hostname", center.hostname},
+        // The text in front of the hostname in the TXT record's name is 16 characters long.
+        // kMaxHostnameLength leaves room for it and has to follow when it changes.
         {"records",
          QJsonArray{QJsonObject{{"type", "TXT"},
                                 {"name", "_quorvia-verify." + center.hostname},
@@ -210,11 +258,10 @@
                    if (call.request.json().toObject().value("revision").toInteger(-1) != found->revision)
                        return fail(409, QStringLiteral("revision_conflict"));
                    const QString slug = found->definition.toObject().value("slug").toString();
-                   // \A and \z tie the pattern to the whole text; with $ a slug ending in a line
-                   // break would pass. A center that was never saved has no slug and fails here
-                   // too, as at least 3 characters are needed.
-                   static const QRegularExpression slugPattern(QStringLiteral("\\A[a-z0-9-]{3,40}\\z"));
-                   if (!slugPattern.match(slug).hasMatch())
+                   // A center that was never saved has no slug and fails here too, as at least 3
+                   // characters are needed. A refused slug changes nothing: a center that is
+                   // already live stays so under its last public slug.
+                   if (!isSlug(slug))
                        return fail(422, QStringLiteral("invalid_slug"));
                    found->live = true;
                    // Notes the number only; no copy of the definition is made.
@@ -254,11 +301,10 @@
         if (found->revision == 0)
             return fail(409, QStringLiteral("help_center_not_saved"));
         const QString hostname = call.request.json().toObject().value("hostname").toString().trimmed().toLower();
-        // Takes two to six labels of 1 to 63 characters, matched after trimming and lower-casing.
-        // " Help.Shop.example " is stored as "help.shop.example", while a single label such as
-        // "localhost" is refused.
-        static const QRegularExpression hostPattern(QStringLiteral("\\A[a-z0-9-]{1,63}(\\.[a-z0-9-]{1,63}){1,5}\\z"));
-        if (!hostPattern.match(hostname).hasMatch())
+        // Checked after trimming and lower-casing, so " Help.Shop.example " is stored as
+        // "help.shop.example". A refused hostname leaves the record alone: a domain set earlier
+        // keeps its name and its place in the set-up.
+        if (!isHostname(hostname))
             return fail(422, QStringLiteral("invalid_hostname"));
         found->hostname = hostname;
         // The set-up starts again from DNS, even if the same hostname is sent a second time.
